The list handling in normalizeResponse copies paging members by hand, one at a time, and assigns the metadata separately for an array payload and a null payload. Simplify how the paging details are gathered so the precedence rules are easy to read, with the same output for every answer.

For a list, normalizeResponse derives two things from the payload: `items` and `paging`. The array and null branches each assign `paging = metadata`. The object branch builds a temporary `rest` with one loop that skips "items" and a second loop that writes the metadata members over it, then moves `rest` into `paging` only if it is not empty. Further down, the conversion to snake_case checks `contains(key)` before assigning. The rules are simple, but the reader has to recover them from loops.

I start with `paging` equal to `metadata`, so the array and null branches only choose the items. The object branch moves the items out of `data`, moves `data` into `paging`, erases "items" and calls `update` with the metadata when that is an object. In the JSON library `update` replaces members of the same name and by default does not merge nested objects, which is what the second loop does. `emplace` leaves an existing member alone, so it expresses "the first one written is kept" directly. I prefer these to a local merge helper, because the JSON type already has the operations. Moving out of `data` is safe because this branch always sets `items`, and I rely on the `if (items)` block returning before anything reads `data` again.

Take a payload `{"items":[1],"total":9,"page":2}` with metadata `{"total":3}`. The present loops give a `rest` of `{"total":3,"page":2}`, and the new lines give the same `paging` in the same order, since the replaced member keeps its place. For paging names `pageSize` and then `page_size`, both forms keep the value of `pageSize`.

One intermediate value differs. For a payload `{"items":[1]}` without metadata, `paging` is null today and becomes an empty object. The conversion loop then adds nothing, and the code after it probably writes pagination only when there is something in it, which I still have to check. A test should pin down that this case yields no "pagination" member, that metadata wins on a shared name, and that metadata which is not an object is ignored when the payload holds its own items.

@@ -165,25 +165,19 @@
     // Stays unset when the payload is no list, for example {"name":"x"}; the answer then leaves
     // through the plain payload return at the end.
     std::optional<Value> items;
-    Value paging;
+    // The metadata is the paging, unless the payload is an object that holds the items itself.
+    Value paging = metadata;
     if (data.is_array()) {
       items = data;
-      paging = metadata;
     } else if (data.is_null()) {
       items = Value::array();
-      paging = metadata;
     } else if (data.is_object() && data.contains("items") && data["items"].is_array()) {
-      items = data["items"];
+      items = std::move(data["items"]);
       // The fields beside "items" are treated as paging. Metadata is copied over them afterwards,
       // so on the same name its value wins.
-      Value rest = Value::object();
-      for (auto it = data.begin(); it != data.end(); ++it) {
-        if (it.key() != "items") rest[it.key()] = it.value();
-      }
-      if (metadata.is_object()) {
-        for (auto it = metadata.begin(); it != metadata.end(); ++it) rest[it.key()] = it.value();
-      }
-      if (!rest.empty()) paging = std::move(rest);
+      paging = std::move(data);
+      paging.erase("items");
+      if (metadata.is_object()) paging.update(metadata);
     }
     if (items) {
       Value out = Value::object();
@@ -191,9 +185,8 @@
       if (paging.is_object()) {
         Value converted = Value::object();
         for (auto it = paging.begin(); it != paging.end(); ++it) {
-          std::string key = snakeCase(it.key());
           // Two names that convert alike: the first one written is kept.
-          if (!converted.contains(key)) converted[key] = it.value();
+          converted.emplace(snakeCase(it.key()), it.value());
         }
         // The first of these names that is present decides, even if its value is null or empty,
         // which means no next cursor. With {"next_cursor":null,"cursor":"c"} the null is removed,
